In a preset search of several words, every word is compared with every distinct word of the library, even when the presets that contain those words were ruled out by an earlier query word. If the first word matches no preset, the remaining words still go through the full comparison. This effort grows with both library and query, and it cannot affect the list. A search should compare later words only with what the remaining presets contain, and stop once no preset remains. Matches, scores, order and memory needs must stay exactly as they are.

The main loop of `searchPresets` runs once per query word and has two halves. The first half fills `termScores` for all `numTerms` terms, calling `scoreSearchTerm` wherever the letter masks overlap. The second half walks the entries and folds those scores into each `EntryWork`. Only the second half knows about elimination: for `w > 0` it skips an entry whose `state.score` is below 0.001.

The order of the two halves is the cause of the waste. By the time the second half skips an entry, the first half has already scored the terms of that entry. A term that occurs only in skipped entries is scored and its score is never read. For the first word this does not happen, because every entry takes part. For each later word the share of unread scores grows as entries drop out, and dropping entries is what later words are for.

An example shows it. Take two presets, "Hard Kick" and "Snare Roll", both in a pack called "Drums", and the query "kick hard". The distinct terms are "hard", "kick", "drums", "snare" and "roll". For the word "kick", only the term "kick" shares a letter with it, so the first entry gets a positive score and the second gets 0. For the word "hard", the present loop still goes through all five terms. "snare" shares "a" and "r" with "hard", and "roll" shares "r", so both pass the mask test and reach `scoreSearchTerm`, although "Snare Roll" is already out.

With the new order of work, the word "hard" is scored against "hard", "kick" and "drums" only, because those are the terms of the one entry still in play. The result is the same under both versions. The best match scores 1 and the entry has three occurrences, so each word contributes 1.0625 / 1.015, about 1.047. The product is about 1.096. "hard" sits at position 0, before the position 1 of "kick", so one word is out of order and the score is divided by 1.1, giving about 0.996. With a threshold of 0.8, two words need 0.64, so the preset is listed.

The second example is a first word that matches nothing, such as "zzzz kick" on the same two presets. Today both entries get 0 for "zzzz", then "kick" is still tested against all five terms, and then both entries are skipped. In the new code the first pass returns a live count of 0 and the loop over later words does not start. Both versions find no presets and still return true, since a search did run.

I choose to score a term when an entry first asks for it. A small class, `TermScores`, wraps the float array that the query already takes from the scratch arena. `startWord` builds the letter set and pair table of the word and marks every score as `notScored`, which is -1. `getScore` computes a score if the mark is still there and returns the stored one otherwise. A term shared by many entries, such as a word of a pack name, is therefore still scored once per query word.

The marker has to be a value that no real score can take. `scoreSearchTerm` is documented to return values from 0 to 1, and a failed mask test stores 0, so a negative number is free for this purpose. Resetting the marks costs one `std::fill_n` over the table per word. That is a plain write of four bytes per term, which is probably far cheaper than the pair counting and edit distances it saves.

One alternative is an extra pass that marks the terms of the live entries before the existing term loop runs. It would give the same saving, but it visits the occurrences twice for each word. Scoring on demand needs one visit. It does give up the strictly sequential sweep over the term tables. However, term ids are handed out in order of first appearance, so visiting the entries in order meets new terms in almost the same order. I note that beside the id assignment, since the query now benefits from it.

Another alternative is to compact `work` after each word, so that later words do not even look at eliminated entries. I decide against it because it can change results. The final gathering tests `state.score >= needed` for every entry, including those that were skipped. If someone sets `threshold` to 0, then `needed` is 0 and entries with a score of 0 are listed as well. Dropping them early would silently remove them. Keeping one `EntryWork` per entry preserves that behaviour, and skipping an entry costs only one comparison.

I also consider ruling an entry out as soon as its product can no longer reach `needed`. That requires an upper bound on the factor each later word can contribute, and the bound depends on `fieldWeights` and on float rounding. An error in it would lose a preset right at the threshold. The rule that an entry is out below 0.001 already exists and needs no such argument, so I keep that rule and give it one name, `isOut`.

Stopping early needs care in one respect: `needed` must still be the threshold raised to the full number of query words, not to the number of words actually processed. The loop that computes it runs over `numWords` separately, so it is unaffected. An entry that is out keeps the score it had when it dropped out, exactly as today, because the present loop does not touch such an entry either.

Since both halves of the loop change, I split the body by step instead of nesting further conditions into it. `matchEntry` computes the score and best position of one entry for one word. `matchFirstWord` writes every `EntryWork`, so the array still needs no initialisation, and `matchLaterWord` updates those that are not out. Both return how many entries remain in play. `gatherAndRank` does the final selection and sorting. The check for `numWords > 1` before the out-of-order penalty goes away, because with a single word `outOfOrder` is always 0.

The arithmetic stays in the same sequence: occurrences are added up in the same order, and the bonus, the division by the occurrence count and the product across words are unchanged. Scores should therefore be identical and not merely close. Memory use is unchanged too, because `TermScores` works in the existing array and its word tables sit on the stack. The callers, among them the preset list and the benchmark, keep using `searchPresets` and the index as before.

A test should pin the equivalence, not the amount of work, which is not observable from outside. Useful cases are a two-word query in both word orders with exact scores, a query whose first word matches nothing followed by one that would match, and a query in which a middle word eliminates everything. I would add a search with `threshold` set to 0, to confirm that eliminated presets are still listed there, and two successive searches on one index, to confirm that no score survives from one word or query to the next.

@@ -2,9 +2,10 @@
  * Builds and queries a fuzzy word index over preset names and pack names. rebuild splits each
  * preset's name (field 0) and its pack's name (field 1) into lower-case words. It interns each
  * distinct word once as a term and keeps, per preset, one occurrence per term and field.
- * searchPresets scores each query word against every term, folds those scores into a score per
- * preset, multiplies them across words, and keeps presets at or above threshold raised to the word
- * count. Both share the scratch arena, where the results live.
+ * searchPresets takes the query words in turn. It scores a word against the terms of the presets
+ * still in play, folds those scores into a score per preset and multiplies them across words; a
+ * preset that a word rules out costs the later words nothing. It keeps presets at or above
+ * threshold raised to the word count. Both share the scratch arena, where the results live.
  */
 #include "PresetSearchIndex.h"
 
@@ -150,7 +151,8 @@
 
 std::size_t PresetSearchIndex::getQueryScratchBytes() const noexcept
 {
-    // 4 bytes per term hold its score, 32 per entry hold its working values and result, and 3072
+    // 4 bytes per term hold its score against the query word in hand (or the mark that it has none
+    // yet), 32 per entry hold its working values and result, and 3072
     // cover the query copy and word list; for example, 1000 terms and 500 entries need 4000 +
     // 16000 + 3072 = 23072 bytes.
     return 4 * getNumTerms() + 32 * entries.size() + 3072;
@@ -181,6 +183,8 @@
     if (const auto known = termIds.find (word); known != termIds.end())
         return known->second;
 
+    // Ids follow first appearance, so a query that visits the entries in database order also reads
+    // the term tables almost in order.
     const auto index = static_cast<std::uint32_t> (termSpans.size());
     const auto begin = static_cast<std::uint32_t> (termText.size());
     termText.insert (termText.end(), word.begin(), word.end());
@@ -267,9 +271,15 @@
         return 1.0f - d / length;
     }
 
-    /** A query word's working values for one entry. */
+    /** Scores below this count as no match. */
+    constexpr float negligibleScore = 0.001f;
+
+    /** A query's working values for one entry. */
     struct EntryWork
     {
+        /** True once a word ruled the entry out; later words leave it as it is. */
+        [[nodiscard]] bool isOut() const noexcept { return score < negligibleScore; }
+
         float score; // product of the per-word scores so far
         std::int32_t position; // the smallest best-match position so far
         std::int32_t outOfOrder; // words whose best match came before an earlier word's
@@ -339,6 +349,162 @@
     return scoreByEdits (word, term);
 }
 
+//==============================================================================
+namespace
+{
+    /**
+     * The scores of one query word against the index's terms. A term is scored when an entry first
+     * asks for it, so terms found only in entries that are out are never scored.
+     */
+    class TermScores
+    {
+    public:
+        /** `storage` has room for one score per term of the index. */
+        TermScores (const PresetSearchIndex& searchIndex, float* storage) noexcept
+            : index (searchIndex),
+              scores (storage)
+        {
+        }
+
+        /** Forgets every score; those asked for from now on are scores against `newWord`. */
+        void startWord (std::string_view newWord) noexcept
+        {
+            word = newWord;
+            letters = getLetterMask (newWord);
+            pairs.fill (0);
+            for (std::size_t i = 0; i + 1 < word.size(); ++i)
+                pairs[getLetterClass (word[i])] |= std::uint32_t { 1 } << getLetterClass (word[i + 1]);
+
+            std::fill_n (scores, index.getNumTerms(), notScored);
+        }
+
+        /** The score of a term, worked out on the first call for it since startWord. */
+        [[nodiscard]] float getScore (std::int32_t term) noexcept
+        {
+            const auto t = static_cast<std::size_t> (term);
+            auto& score = scores[t];
+            if (score < 0.0f)
+                score = (index.termMasks[t] & letters) != 0 ? scoreSearchTerm (word, index.getTermText (t), pairs) : 0.0f;
+            return score;
+        }
+
+    private:
+        /** Real scores run from 0 to 1, so no term can score this. */
+        static constexpr float notScored = -1.0f;
+
+        const PresetSearchIndex& index;
+        float* scores;
+        std::string_view word;
+        std::uint32_t letters = 0;
+        std::array<std::uint32_t, 32> pairs {};
+    };
+
+    /** How well one entry answers one query word. */
+    struct EntryMatch
+    {
+        float score = 0.0f; // 0 when nothing in the entry matches
+        std::int32_t position = 0; // the word position of the best match
+    };
+
+    EntryMatch matchEntry (const SearchEntry& entry, const std::array<float, 2>& fieldWeights, TermScores& termScores) noexcept
+    {
+        const auto occurrences = entry.occurrences.items();
+        EntryMatch match;
+        float best = -1.0f, total = 0.0f;
+        for (const auto& occurrence : occurrences)
+        {
+            const auto termScore = termScores.getScore (occurrence.term);
+            if (! (termScore > 0.0f))
+                continue;
+            const auto value = termScore * fieldWeights[static_cast<std::size_t> (occurrence.field)];
+            if (value > best)
+            {
+                best = value;
+                match.position = occurrence.position;
+            }
+            total += value;
+        }
+
+        if (total >= negligibleScore)
+        {
+            // Example: one matched occurrence scoring 1 gives 1 + 0.125 × 1/2 = 1.0625. In an
+            // entry of three occurrences, say two name words and one pack word, that becomes
+            // 1.0625 / 1.015 ≈ 1.047.
+            match.score = best + 0.125f * total / (total + 1.0f);
+            // Many words: a match explains less of the preset.
+            if (occurrences.size() > 1)
+                match.score /= 1.0f + 0.005f * static_cast<float> (occurrences.size());
+        }
+        return match;
+    }
+
+    /** Writes every entry's working values from the first word's match. Returns how many entries are still in play. */
+    std::size_t matchFirstWord (const PresetSearchIndex& index, TermScores& termScores, EntryWork* work) noexcept
+    {
+        std::size_t numLive = 0;
+        for (std::size_t e = 0; e < index.entries.size(); ++e)
+        {
+            const auto match = matchEntry (index.entries[e], index.fieldWeights, termScores);
+            work[e] = { match.score, match.position, 0, 0 };
+            if (! work[e].isOut())
+                ++numLive;
+        }
+        return numLive;
+    }
+
+    /** Folds a later word's match into every entry still in play. Returns how many remain so. */
+    std::size_t matchLaterWord (const PresetSearchIndex& index, TermScores& termScores, EntryWork* work) noexcept
+    {
+        std::size_t numLive = 0;
+        for (std::size_t e = 0; e < index.entries.size(); ++e)
+        {
+            auto& state = work[e];
+            if (state.isOut())
+                continue;
+
+            const auto match = matchEntry (index.entries[e], index.fieldWeights, termScores);
+            if (match.score < negligibleScore)
+            {
+                state.score = 0.0f;
+                continue;
+            }
+
+            // A word whose best match lies before the smallest position seen so far counts as out
+            // of order and lowers that position.
+            if (match.position < state.position)
+            {
+                ++state.outOfOrder;
+                state.position = match.position;
+            }
+            state.score *= match.score;
+            if (! state.isOut())
+                ++numLive;
+        }
+        return numLive;
+    }
+
+    /**
+     * Gathers the entries that score at least `needed` at the front of `work`, best first; equal
+     * scores keep database order, so a query always lists the same order. Returns their number.
+     */
+    std::size_t gatherAndRank (EntryWork* work, std::size_t numEntries, float needed) noexcept
+    {
+        std::size_t numFound = 0;
+        for (std::size_t e = 0; e < numEntries; ++e)
+        {
+            auto state = work[e];
+            if (state.outOfOrder > 0)
+                state.score /= 1.0f + 0.1f * static_cast<float> (state.outOfOrder);
+            if (state.score >= needed)
+                work[numFound++] = { state.score, 0, 0, static_cast<std::uint32_t> (e) };
+        }
+        std::sort (work, work + numFound, [] (const EntryWork& a, const EntryWork& b) {
+            return a.score != b.score ? a.score > b.score : a.entry < b.entry;
+        });
+        return numFound;
+    }
+} // namespace
+
 bool searchPresets (PresetSearchIndex& index)
 {
     // Cleared first, so every false return leaves no results.
@@ -375,74 +541,16 @@
     if (numWords == 0)
         return false;
 
-    for (std::size_t w = 0; w < numWords; ++w)
-    {
-        const auto word = words[w];
-        const auto wordMask = getLetterMask (word);
-        std::array<std::uint32_t, 32> pairs {};
-        for (std::size_t i = 0; i + 1 < word.size(); ++i)
-            pairs[getLetterClass (word[i])] |= std::uint32_t { 1 } << getLetterClass (word[i + 1]);
-
-        for (std::size_t t = 0; t < numTerms; ++t)
-            termScores[t] = (index.termMasks[t] & wordMask) != 0 ? scoreSearchTerm (word, index.getTermText (t), pairs) : 0.0f;
-
-        for (std::size_t e = 0; e < numEntries; ++e)
-        {
-            auto& state = work[e];
-            // The first word writes every entry below, so the work array needs no initialising;
-            // later words skip entries already knocked out.
-            if (w > 0 && state.score < 0.001f)
-                continue; // out since an earlier word
-
-            const auto occurrences = index.entries[e].occurrences.items();
-            float best = -1.0f, total = 0.0f;
-            std::int32_t bestPosition = 0;
-            for (const auto& occurrence : occurrences)
-            {
-                const auto termScore = termScores[occurrence.term];
-                if (! (termScore > 0.0f))
-                    continue;
-                const auto value = termScore * index.fieldWeights[static_cast<std::size_t> (occurrence.field)];
-                if (value > best)
-                {
-                    best = value;
-                    bestPosition = occurrence.position;
-                }
-                total += value;
-            }
-
-            auto entryScore = 0.0f;
-            if (total >= 0.001f)
-            {
-                // Example: one matched occurrence scoring 1 gives 1 + 0.125 × 1/2 = 1.0625. In an
-                // entry of three occurrences, say two name words and one pack word, that becomes
-                // 1.0625 / 1.015 ≈ 1.047.
-                entryScore = best + 0.125f * total / (total + 1.0f);
-                // Many words: a match explains less of the preset.
-                if (occurrences.size() > 1)
-                    entryScore /= 1.0f + 0.005f * static_cast<float> (occurrences.size());
-            }
-
-            if (w == 0)
-            {
-                state = { entryScore, bestPosition, 0, 0 };
-            }
-            else if (entryScore < 0.001f)
-            {
-                state.score = 0.0f;
-            }
-            else
-            {
-                // A word whose best match lies before the smallest position seen so far counts as
-                // out of order and lowers that position.
-                if (bestPosition < state.position)
-                {
-                    ++state.outOfOrder;
-                    state.position = bestPosition;
-                }
-                state.score *= entryScore;
-            }
-        }
+    // The first word writes every entry's working values, so the work array needs no initialising.
+    // Each later word only visits the entries still in play, and none is left to visit once
+    // every entry is out.
+    TermScores wordScores { index, termScores };
+    wordScores.startWord (words[0]);
+    auto numLive = matchFirstWord (index, wordScores, work);
+    for (std::size_t w = 1; w < numWords && numLive > 0; ++w)
+    {
+        wordScores.startWord (words[w]);
+        numLive = matchLaterWord (index, wordScores, work);
     }
 
     auto needed = 1.0f;
@@ -450,20 +558,8 @@
     for (std::size_t w = 0; w < numWords; ++w)
         needed *= index.threshold;
 
-    // The passing entries, gathered in place at the front, then ranked best first; equal scores
-    // keep database order, so a query always lists the same order.
-    std::size_t numFound = 0;
-    for (std::size_t e = 0; e < numEntries; ++e)
-    {
-        auto state = work[e];
-        if (numWords > 1 && state.outOfOrder > 0)
-            state.score /= 1.0f + 0.1f * static_cast<float> (state.outOfOrder);
-        if (state.score >= needed)
-            work[numFound++] = { state.score, 0, 0, static_cast<std::uint32_t> (e) };
-    }
-    std::sort (work, work + numFound, [] (const EntryWork& a, const EntryWork& b) {
-        return a.score != b.score ? a.score > b.score : a.entry < b.entry;
-    });
+    // Every entry is tested, those that are out included: a threshold of 0 lists them too.
+    const auto numFound = gatherAndRank (work, numEntries, needed);
 
     // The results point into the scratch arena and stay valid only until the next search, reset or
     // rebuild.
